The period and branch conditions that the sales reports share are spelled out twice: once where the SQL text names :DATAINI, :DATAFIM and :FILIAL, and again where those parameters are bound. Only a comment keeps the two in step, so a condition changed on one side can leave a parameter unbound. The seller pair's three event handlers likewise repeat the same save, test and call-the-previous-handler code. Please have each of these rules stated once. The SQL text, the bound values and the behaviour of the seller pair must stay exactly as they are.

CondicaoVendas and ParametrosVendas are two halves of one rule. The first writes the tests on data and, when the filter has a branch, on filial. The second binds DATAINI, DATAFIM and, under its own copy of the f.Filial test, FILIAL. The comment at the top of the file says outright that both use the same names under the same tests, but the code does nothing to enforce it. If someone adds a bound condition to the text and forgets the binder, everything still compiles, and the mistake only appears when a report runs.

MantemVendedorDigitado repeats itself in a different way. It copies the current handler of an event, installs a lambda that decides whether the typed code must be kept, and calls the copy when it need not be. It does this for the edit's OnExit, the edit's OnKeyPress and the combo's OnExit. The only real differences are the three conditions, yet the first is written as a negated test joined to sai, while the other two return early. A reader has to check that all three mean the same thing.

For the SQL half, I put the bound tests in one list. Each entry holds the column, the operator, the parameter name and the value as a TValorSql. LimitesVendas fills the list with the two period entries and adds the branch entry only when f.Filial has a value. CondicaoVendas turns each entry into text, and ParametrosVendas passes each entry's name and value to q.Param. The branch test then exists in one place, and a parameter cannot be named without also being bound.

TSql already keeps text and parameters together, so it is the obvious alternative. However, it joins its lines with line breaks, and callers take the condition as a QString to concatenate into larger statements, sometimes inside several correlated subqueries. Moving to TSql would change the text they receive and probably their own code too. Sharing only constants for the parameter names would be smaller, but it would leave the branch test duplicated, which is the part most likely to drift.

The generated text has to match character for character. Take a filter with branch 3 and the alias ve. Today the first literal gives "  and ve.data >= :DATAINI  and ve.data <= :DATAFIM", and the branch adds "  and ve.filial = :FILIAL". With the list, the pattern "  and %1.%2 %3 :%4" is filled three times and yields the same three pieces in the same order, including the two leading spaces of each. Without a branch, the third entry is absent, so neither the text nor the binder mentions FILIAL. The user's branches are still appended by CondicaoFiliais after these pieces, because they are written as numbers and have no parameter to bind.

The values do not change either. Param already takes a TValorSql, so f.Inicio, f.Fim and *f.Filial go through the same conversions as before, only slightly earlier, when the list is built. An invalid date still becomes NULL, and for branch 3 the binder still sends DATAINI, DATAFIM and then FILIAL with 3.

For the handlers, GuardaEvento takes the event and a predicate. It keeps a copy of the existing handler and installs a lambda that calls that copy only when the predicate returns false and the copy is set. I make it a template with a variadic lambda because OnExit passes one argument and OnKeyPress passes two. Writing one helper per signature would bring back part of the repetition. The key must still reach the previous handler as a reference, so that a handler that changes Key keeps its effect. Passing the named arguments on preserves that, and the predicate takes its own QChar by value.

The order of evaluation matters as well. VendedorDesconhecido probably searches the list's query, which could move its current row, so I do not want it called more or less often than now. The predicate therefore runs before the check for an empty previous handler, as the present lines do. For a key other than Enter, the comparison with QChar(13) still short-circuits, and for the combo a visible name still skips the lookup.

As an example, suppose 99 is typed and is not a registered seller. On leaving the edit, the present condition is false, so sai is not called; in the new form the predicate is true, and the saved handler is not called either. Enter gives the same result, while typing a digit goes straight to the saved key handler. With a registered code, leaving the edit calls the previous handler once, both before and after.

Tests should pin the exact condition text for a non-default alias with and without a branch, and run a statement with both filters to show that every named parameter is bound. For the pair, they should check that an unknown code survives Enter and leaving either control, that a known code still reaches the earlier handlers, and that a key handler can still alter Key. I also update the comment at the top so that it points to the shared list. No signature changes, so the reports that call these functions need no changes.

@@ -1,8 +1,8 @@
 /*
  * Builds the SQL fragments and parameters the sales reports share, from the form's period and
  * branch to a sale's factor and the per-seller correlated sums. It also guards the seller search
- * pair against codes that are not registered. The condition builders name :DATAINI, :DATAFIM and
- * :FILIAL, and ParametrosVendas binds the same names under the same tests.
+ * pair against codes that are not registered. CondicaoVendas names :DATAINI, :DATAFIM and :FILIAL,
+ * and ParametrosVendas binds the same names, both from the one list in LimitesVendas.
  */
 #include "sales_reports/ConsultasVendas.h"
 #include "shared/Dinheiro.h"
@@ -29,11 +29,33 @@
   return QStringLiteral("coalesce(%1.fator, cast(%1.valliq as double precision) / nullif(%1.valbru, 0), 1)").arg(venda);
 }
 
+namespace {
+
+// One bound test on a column of the sale: "  and <venda>.<Coluna> <Operador> :<Parametro>".
+struct TLimiteVenda {
+  QString Coluna, Operador, Parametro;
+  TValorSql Valor;
+};
+
+// The period and, when the filter has one, the branch. The condition's text and its parameters
+// both come from this list, so what one names the other binds.
+QList<TLimiteVenda> LimitesVendas(const TFiltroVendas& f) {
+  QList<TLimiteVenda> limites{
+      {QStringLiteral("data"), QStringLiteral(">="), QStringLiteral("DATAINI"), f.Inicio},
+      {QStringLiteral("data"), QStringLiteral("<="), QStringLiteral("DATAFIM"), f.Fim}};
+  if (f.Filial)
+    limites << TLimiteVenda{QStringLiteral("filial"), QStringLiteral("="), QStringLiteral("FILIAL"), *f.Filial};
+  return limites;
+}
+
+}  // namespace
+
 QString CondicaoVendas(const TFiltroVendas& f, const QString& venda) {
-  QString sql = QStringLiteral("  and %1.data >= :DATAINI  and %1.data <= :DATAFIM").arg(venda);
+  QString sql;
+  for (const TLimiteVenda& l : LimitesVendas(f))
+    sql += QStringLiteral("  and %1.%2 %3 :%4").arg(venda, l.Coluna, l.Operador, l.Parametro);
   // Unlike the commission condition, this one applies both a chosen branch and the user's
   // branches.
-  if (f.Filial) sql += QStringLiteral("  and %1.filial = :FILIAL").arg(venda);
   return sql + CondicaoFiliais(f.FiliaisGrupo, venda + QStringLiteral(".filial"));
 }
 
@@ -42,8 +64,7 @@
 }
 
 void ParametrosVendas(TConsulta& q, const TFiltroVendas& f) {
-  q.Param(QStringLiteral("DATAINI"), f.Inicio).Param(QStringLiteral("DATAFIM"), f.Fim);
-  if (f.Filial) q.Param(QStringLiteral("FILIAL"), *f.Filial);
+  for (const TLimiteVenda& l : LimitesVendas(f)) q.Param(l.Parametro, l.Valor);
 }
 
 QString MedidasCorrelacionadas(const QList<TMedidaVendas>& medidas, const QString& grupo, const QString& filtro) {
@@ -65,6 +86,15 @@
 
 namespace {
 
+// Puts `retem` before the handler already set on the event, which is called only when `retem`
+// answers false.
+template <class TEvento, class TRetem>
+void GuardaEvento(TEvento& evento, TRetem retem) {
+  evento = [anterior = evento, retem](auto&&... args) {
+    if (!retem(args...) && anterior) anterior(args...);
+  };
+}
+
 // A code typed, not yet taken from the list, that the list does not hold.
 bool VendedorDesconhecido(const ParPesquisa& p) {
   const QString codigo = p.Edit->Text().trimmed();
@@ -77,25 +107,17 @@
 }  // namespace
 
 void MantemVendedorDigitado(const ParPesquisa& vendedor) {
-  auto sai = vendedor.Edit->OnExit;
-  vendedor.Edit->OnExit = [vendedor, sai](TObject* s) {
-    // The wrappers keep the handlers already set. They call them only when the code is known, or
-    // for any key other than Enter.
-    if (!VendedorDesconhecido(vendedor) && sai) sai(s);
-  };
-  auto tecla = vendedor.Edit->OnKeyPress;
-  vendedor.Edit->OnKeyPress = [vendedor, tecla](TObject* s, QChar& Key) {
-    if (Key == QChar(13) && VendedorDesconhecido(vendedor)) return;
-    if (tecla) tecla(s, Key);
-  };
+  GuardaEvento(vendedor.Edit->OnExit, [vendedor](TObject*) { return VendedorDesconhecido(vendedor); });
+  // Any key other than Enter goes straight to the handler already set.
+  GuardaEvento(vendedor.Edit->OnKeyPress, [vendedor](TObject*, QChar Key) {
+    return Key == QChar(13) && VendedorDesconhecido(vendedor);
+  });
   // Tab takes the code on to the names' list: leaving the list with no name
   // in it keeps the typed code too.
-  auto saiLista = vendedor.Combo->OnExit;
-  vendedor.Combo->OnExit = [vendedor, saiLista](TObject* s) {
+  GuardaEvento(vendedor.Combo->OnExit, [vendedor](TObject*) {
     // The names' list may be left freely once it shows a name.
-    if (vendedor.Combo->Text().trimmed().isEmpty() && VendedorDesconhecido(vendedor)) return;
-    if (saiLista) saiLista(s);
-  };
+    return vendedor.Combo->Text().trimmed().isEmpty() && VendedorDesconhecido(vendedor);
+  });
 }
 
 QString VendedorDoFiltro(const ParPesquisa& vendedor) {
